The COMMINFO, CONN and APSTATUS attribute tables spell out every column of every row, even where the rows are meant to agree. All APSTATUS rows repeat the same command level, and thirteen COMMINFO rows repeat the same verb usage. Every date and time row has to remember its time flag by hand, and leaving it out still compiles. Restructure the tables so that such shared columns are stated once and a row shows mainly what is particular to it. The resulting table contents and row order must stay exactly as they are today.

The three tables here are plain arrays of MqscField, and today every row is a direct mqscField call with the level, verbs, object classes, type and name written out. The remaining arguments have defaults: values and object are null, and flags is 0. That is convenient for a single row, but these tables contain whole groups of rows that are supposed to agree, and nothing in the text of a row says which group it belongs to.

APSTATUS is the clearest case. All 24 of its rows name DIST914, and all but TYPE and WHERE have "d" as their verbs. A reader has to scan the whole column to learn that TYPE is different, because its "d*" sits in a run of nearly identical text. COMMINFO has the same shape: thirteen rows carry DIST710 with "d D*A*", which means that DISPLAY shows the attribute while DEFINE and ALTER take a value for it.

The repetition also hides mistakes, and the date and time rows show this best. There are ten of them across the three tables, and each ends in nullptr, nullptr, TIME. If someone adds such a row and leaves that tail off, flags quietly becomes 0 and the row is still valid C++. The comment on TIME says that it goes on both halves of each pair, but only the author's care makes that true. A wrong letter in a repeated verb string compiles just as easily.

I want each of these agreements to exist in one place. The direct way is a few small constexpr functions in the file's anonymous namespace, each of which builds one kind of row by calling mqscField. Four kinds occur in all three tables: the ALL row, the row that names the object, date and time rows, and the WHERE row. These become allField, keyField, timeField and whereField. Each takes the level as a parameter, because COMMINFO uses DIST710, the CONN rows concerned use V600, and APSTATUS uses DIST914.

Two more functions belong to one table each. commInfoField fixes DIST710 and "d D*A*" and takes the type, the name, an optional value table and optional flags. apStatusField fixes DIST914 and "d" and takes only the type and the name, because none of the sixteen rows that use it has a value table, a named object or flags. If one of them ever needs a value table, the function can gain a defaulted parameter then.

I considered macros for the row kinds and rejected them. mqscField is already a constexpr function, so functions fit the style, keep argument types checked and stay inside the anonymous namespace. I also considered static_assert checks over the finished tables. The arrays are not const, and MqscField has members such as nameLength and format that are set or used while the program runs, so a constant expression cannot read them. Separate constant copies would be needed just for the checks. Building the rows from shared functions removes the opportunity for error rather than detecting it afterwards.

Not every row should go through a function. In COMMINFO, IGNSTATE has V911 and "X*", LIKE has "D*", and REPLACE and NOREPLACE have "D". In APSTATUS, TYPE has "d*" because it takes a value on DISPLAY. A function for one or two rows would only move the detail somewhere else, so these stay as full mqscField calls. They then stand out as the exceptions they are.

CONN is a different matter from the other two. Its rows need several levels, so a general function for its display-only attributes would still have to take the level and would save little more than two short strings per row. I therefore convert only the kinds that it shares with the other tables: ALL, CONN, UOWLOGDA, UOWLOGTI, UOWSTDA, UOWSTTI and WHERE. The rest of that table keeps its present form.

As a first example, take IMMTIME. The present call passes DIST914, "d", "", "s", "IMMTIME", nullptr, nullptr and TIME. This gives a level with need 5 and need2 59, null values and object, and flags 0x00200000. timeField(DIST914, "IMMTIME") passes exactly the same eight arguments to mqscField, so the resulting row has the same contents. The difference is that the short form has no tail to forget.

As a second example, take ENCODING, which has both a value table and a flag. Today it passes ValsEncoding, then nullptr for the named object, then MQSC_FLD_IDENT. commInfoField("i", "ENCODING", ValsEncoding, MQSC_FLD_IDENT) supplies the null object itself and gives need 5, need2 36, verbs "d D*A*" and flags 0x00800000, as before. CCSID has the same flag but no table, so it passes nullptr for the values. MCHBINT, MONINT, MSGHIST and PORT do the same with MS, SECS, KB and PORT.

Initialisation needs some care, because these arrays are used by other files through their extern declarations. All the new functions are constexpr and receive only literals, file constants and addresses of static tables. The initialisers therefore remain constant expressions, and the arrays are still filled before any dynamic initialisation runs. Start-up code that walks the tables is not affected by the new form.

Order and termination also have to survive. Each row stays in its alphabetical position, and MQSC_FIELDS_END still closes each table, since a null name with continuation 0 is what marks the end. The names and types of the three arrays do not change, so the declarations in mqsc_tables.h still match and nothing outside this file has to follow.

Some comments need attention too. The introduction describes the columns as if every row listed them all, so it should say that some rows come from functions that fill in the shared ones. The comment on TIME should say that timeField is what applies it. The notes above COMMINFO and APSTATUS should explain why a few rows are still written in full, because otherwise a later reader may take them for leftovers.

A test should pin down that nothing moved. The useful check compares rows field by field with literal expectations: level bytes, verbs, type, values, object and flags. BRIDGE, MSGHIST, LIKE, UOWSTTI, IMMDATE and the APSTATUS TYPE row together cover commInfoField and timeField as well as two of the exceptions. A check that every date and time row carries MQSC_FLD_TIME would hold both before and after the restructuring, which is the point: this work changes how the tables are written and leaves what they say alone.

@@ -2,7 +2,9 @@
 // information objects (COMMINFO), the connections and handles of applications
 // (DISPLAY CONN with TYPE CONN, HANDLE or ALL, and STOP CONN) and the status of
 // applications balanced across a uniform cluster (DISPLAY APSTATUS).
-// Columns: level, verbs, object classes, type, name, values, named object, flags.
+// Columns of a row written out in full: level, verbs, object classes, type, name, values, named
+// object, flags. Rows of a kind that recurs are made by the row functions below, which fill in the
+// columns such rows have in common.
 #include "mqi/od.h"
 #include "mqi/parameters.h"
 #include "mqi/types.h"
@@ -34,11 +36,12 @@
 constexpr MqscLevel V911 = mqscLevel(MQSC_CAP_V911);
 // Every CommInfoFields row except IGNSTATE carries this level, as does CLIENTID in ConnFields.
 constexpr MqscLevel DIST710 = mqscLevel(MQSC_CAP_DIST, MQSC_CAP_V710);
-// Every ApStatusFields row carries this level, so that whole table shares a single condition.
+// Every ApStatusFields row carries this level, so that whole table shares a single condition;
+// apStatusField supplies it for the plain attributes.
 constexpr MqscLevel DIST914 = mqscLevel(MQSC_CAP_DIST, MQSC_CAP_V914);
 
-// Marks date and time columns; it goes on both halves of each pair, for example ALTDATE and
-// ALTTIME or UOWLOGDA and UOWLOGTI.
+// Marks date and time columns. Only timeField applies it, and both halves of each pair are written
+// with that function, for example ALTDATE and ALTTIME or UOWLOGDA and UOWLOGTI.
 constexpr uint32_t TIME = MQSC_FLD_TIME;
 // Used only by the PORT row of CommInfoFields.
 constexpr uint32_t PORT = MQSC_FLD_PORT;
@@ -138,41 +141,78 @@
     MQSC_VALUES_END,
 };
 
+// Row functions. They are constexpr like mqscField, so the tables stay constant-initialised. The
+// first four make the kinds of row that all three tables have; the level is the table's own.
+
+// ALL, which stands alone on DISPLAY.
+constexpr MqscField allField(MqscLevel level) {
+  return mqscField(level, "d", "", "a", "ALL");
+}
+
+// The "R" row, whose name is also the object type of the command.
+constexpr MqscField keyField(MqscLevel level, const char* name) {
+  return mqscField(level, "d", "", "R", name);
+}
+
+// One half of a date and time pair: display-only, and always flagged as a time.
+constexpr MqscField timeField(MqscLevel level, const char* name) {
+  return mqscField(level, "d", "", "s", name, nullptr, nullptr, TIME);
+}
+
+// WHERE, which takes its condition in brackets on DISPLAY.
+constexpr MqscField whereField(MqscLevel level) {
+  return mqscField(level, "d*", "", "w", "WHERE");
+}
+
+// An attribute of a COMMINFO object: DISPLAY shows it, DEFINE and ALTER take a value for it. No
+// such attribute names another object, so there is no parameter for one.
+constexpr MqscField commInfoField(const char* type, const char* name,
+                                  const MqscValue* values = nullptr, uint32_t flags = 0) {
+  return mqscField(DIST710, "d D*A*", "", type, name, values, nullptr, flags);
+}
+
+// An attribute that DISPLAY APSTATUS only shows, as plain text or as a number.
+constexpr MqscField apStatusField(const char* type, const char* name) {
+  return mqscField(DIST914, "d", "", type, name);
+}
+
 }  // namespace
 
 // All rows except IGNSTATE carry DIST710. ALTDATE and ALTTIME are display-only, and COMMINFO is
-// the "R" row that names the object. LIKE has no named object, unlike the LIKE rows of the
-// namelist, process and topic tables. CCSID and ENCODING both carry MQSC_FLD_IDENT.
+// the "R" row that names the object. The rows written out in full are those with a verb usage of
+// their own: IGNSTATE for DELETE, and LIKE, NOREPLACE and REPLACE for DEFINE. LIKE has no named
+// object, unlike the LIKE rows of the namelist, process and topic tables. CCSID and ENCODING both
+// carry MQSC_FLD_IDENT.
 MqscField CommInfoFields[] = {
-    mqscField(DIST710, "d", "", "a", "ALL"),
-    mqscField(DIST710, "d", "", "s", "ALTDATE", nullptr, nullptr, TIME),
-    mqscField(DIST710, "d", "", "s", "ALTTIME", nullptr, nullptr, TIME),
-    mqscField(DIST710, "d D*A*", "", "i", "BRIDGE", ValsBridge),
-    mqscField(DIST710, "d D*A*", "", "i", "CCSID", nullptr, nullptr, MQSC_FLD_IDENT),
-    mqscField(DIST710, "d D*A*", "", "i", "COMMEV", ValsEventsException),
-    mqscField(DIST710, "d", "", "R", "COMMINFO"),
-    mqscField(DIST710, "d D*A*", "", "s", "DESCR"),
-    mqscField(DIST710, "d D*A*", "", "i", "ENCODING", ValsEncoding, nullptr, MQSC_FLD_IDENT),
-    mqscField(DIST710, "d D*A*", "", "s", "GRPADDR"),
+    allField(DIST710),
+    timeField(DIST710, "ALTDATE"),
+    timeField(DIST710, "ALTTIME"),
+    commInfoField("i", "BRIDGE", ValsBridge),
+    commInfoField("i", "CCSID", nullptr, MQSC_FLD_IDENT),
+    commInfoField("i", "COMMEV", ValsEventsException),
+    keyField(DIST710, "COMMINFO"),
+    commInfoField("s", "DESCR"),
+    commInfoField("i", "ENCODING", ValsEncoding, MQSC_FLD_IDENT),
+    commInfoField("s", "GRPADDR"),
     mqscField(V911, "X*", "", "q", "IGNSTATE", ValsYesNo),
     mqscField(DIST710, "D*", "", "q", "LIKE"),
-    mqscField(DIST710, "d D*A*", "", "i", "MCHBINT", nullptr, nullptr, MS),
-    mqscField(DIST710, "d D*A*", "", "i", "MCPROP", ValsMcProp),
-    mqscField(DIST710, "d D*A*", "", "i", "MONINT", nullptr, nullptr, SECS),
-    mqscField(DIST710, "d D*A*", "", "i", "MSGHIST", nullptr, nullptr, KB),
+    commInfoField("i", "MCHBINT", nullptr, MS),
+    commInfoField("i", "MCPROP", ValsMcProp),
+    commInfoField("i", "MONINT", nullptr, SECS),
+    commInfoField("i", "MSGHIST", nullptr, KB),
     mqscField(DIST710, "D", "", "q", "NOREPLACE"),
-    mqscField(DIST710, "d D*A*", "", "i", "NSUBHIST", ValsNSubHist),
-    mqscField(DIST710, "d D*A*", "", "i", "PORT", nullptr, nullptr, PORT),
+    commInfoField("i", "NSUBHIST", ValsNSubHist),
+    commInfoField("i", "PORT", nullptr, PORT),
     mqscField(DIST710, "D", "", "q", "REPLACE"),
-    mqscField(DIST710, "d D*A*", "", "i", "TYPE", ValsCommInfoType),
-    mqscField(DIST710, "d*", "", "w", "WHERE"),
+    commInfoField("i", "TYPE", ValsCommInfoType),
+    whereField(DIST710),
     MQSC_FIELDS_END,
 };
 
 // Connection attributes come with TYPE(CONN), the attributes of each open handle
 // (OBJNAME ... TOPICSTR) with TYPE(HANDLE); STOP CONN names the connection.
 MqscField ConnFields[] = {
-    mqscField(V600, "d", "", "a", "ALL"),
+    allField(V600),
     mqscField(V800, "d", "", "s", "APPLDESC"),
     mqscField(V600, "d", "", "s", "APPLTAG"),
     mqscField(V600, "d", "", "i", "APPLTYPE", ValsStatusApplType),
@@ -181,7 +221,7 @@
     mqscField(V600, "d", "", "s", "CHANNEL", nullptr, &ObjDescChannel),
     mqscField(DIST710, "d", "", "s", "CLIENTID"),
     mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
-    mqscField(V600, "d", "", "R", "CONN"),
+    keyField(V600, "CONN"),
     mqscField(V600, "d", "", "s", "CONNAME"),
     mqscField(V600, "d", "", "l", "CONNOPTS"),
     mqscField(V701, "d", "", "s", "CONNTAG"),
@@ -208,44 +248,45 @@
     mqscField(ZOS, "d", "", "s", "TRANSID"),
     mqscField(V600, "d*", "", "i", "TYPE", ValsConnInfoType),
     mqscField(DIST, "d", "", "s", "UOWLOG"),
-    mqscField(V600, "d", "", "s", "UOWLOGDA", nullptr, nullptr, TIME),
-    mqscField(V600, "d", "", "s", "UOWLOGTI", nullptr, nullptr, TIME),
+    timeField(V600, "UOWLOGDA"),
+    timeField(V600, "UOWLOGTI"),
     mqscField(V600, "d", "", "i", "UOWSTATE", ValsUowState),
-    mqscField(V600, "d", "", "s", "UOWSTDA", nullptr, nullptr, TIME),
-    mqscField(V600, "d", "", "s", "UOWSTTI", nullptr, nullptr, TIME),
+    timeField(V600, "UOWSTDA"),
+    timeField(V600, "UOWSTTI"),
     mqscField(QSG, "d*", "", "i", "URDISP", ValsUrDisp),
     mqscField(V600, "d", "", "i", "URTYPE", ValsUowType),
     mqscField(V600, "d", "", "s", "USERID"),
-    mqscField(V600, "d*", "", "w", "WHERE"),
+    whereField(V600),
     MQSC_FIELDS_END,
 };
 
 // Application balancing values (BALANCED, BALSTATE, BALTYPE, IMMREASN ...) are
-// shown as the queue manager writes them.
+// shown as the queue manager writes them. TYPE is written out in full because, unlike
+// the attributes made by apStatusField, it takes a value on DISPLAY.
 MqscField ApStatusFields[] = {
-    mqscField(DIST914, "d", "", "s", "ACTIVE"),
-    mqscField(DIST914, "d", "", "a", "ALL"),
-    mqscField(DIST914, "d", "", "R", "APSTATUS"),
-    mqscField(DIST914, "d", "", "s", "BALANCED"),
-    mqscField(DIST914, "d", "", "s", "BALOPTS"),
-    mqscField(DIST914, "d", "", "s", "BALSTATE"),
-    mqscField(DIST914, "d", "", "s", "BALTMOUT"),
-    mqscField(DIST914, "d", "", "s", "BALTYPE"),
-    mqscField(DIST914, "d", "", "s", "CLUSTER"),
-    mqscField(DIST914, "d", "", "i", "CONNS"),
-    mqscField(DIST914, "d", "", "s", "CONNTAG"),
-    mqscField(DIST914, "d", "", "i", "COUNT"),
-    mqscField(DIST914, "d", "", "i", "IMMCOUNT"),
-    mqscField(DIST914, "d", "", "s", "IMMDATE", nullptr, nullptr, TIME),
-    mqscField(DIST914, "d", "", "s", "IMMREASN"),
-    mqscField(DIST914, "d", "", "s", "IMMTIME", nullptr, nullptr, TIME),
-    mqscField(DIST914, "d", "", "s", "LMSGDATE", nullptr, nullptr, TIME),
-    mqscField(DIST914, "d", "", "s", "LMSGTIME", nullptr, nullptr, TIME),
-    mqscField(DIST914, "d", "", "s", "MOVABLE"),
-    mqscField(DIST914, "d", "", "i", "MOVCOUNT"),
-    mqscField(DIST914, "d", "", "s", "QMID"),
-    mqscField(DIST914, "d", "", "s", "QMNAME"),
+    apStatusField("s", "ACTIVE"),
+    allField(DIST914),
+    keyField(DIST914, "APSTATUS"),
+    apStatusField("s", "BALANCED"),
+    apStatusField("s", "BALOPTS"),
+    apStatusField("s", "BALSTATE"),
+    apStatusField("s", "BALTMOUT"),
+    apStatusField("s", "BALTYPE"),
+    apStatusField("s", "CLUSTER"),
+    apStatusField("i", "CONNS"),
+    apStatusField("s", "CONNTAG"),
+    apStatusField("i", "COUNT"),
+    apStatusField("i", "IMMCOUNT"),
+    timeField(DIST914, "IMMDATE"),
+    apStatusField("s", "IMMREASN"),
+    timeField(DIST914, "IMMTIME"),
+    timeField(DIST914, "LMSGDATE"),
+    timeField(DIST914, "LMSGTIME"),
+    apStatusField("s", "MOVABLE"),
+    apStatusField("i", "MOVCOUNT"),
+    apStatusField("s", "QMID"),
+    apStatusField("s", "QMNAME"),
     mqscField(DIST914, "d*", "", "s", "TYPE"),
-    mqscField(DIST914, "d*", "", "w", "WHERE"),
+    whereField(DIST914),
     MQSC_FIELDS_END,
 };
